In the full-screen modes, locking the drawing surface or copying a rectangle does nothing to regain the screen when another program has taken it. The retries just run out and the frame is lost. Both should try to take the screen back between tries. Windowed modes should behave as before.

The retry loops in Lock and Blit react specifically to one error only. When the back end reports SCREEN_LOST they call Restore, and for any other failure they sleep and repeat the same call. That suits SCREEN_BUSY, which can clear up with time. SCREEN_NOT_EXCLUSIVE is different: platform/screen.h describes it as the full screen having been taken away and says to reacquire it. Waiting alone probably does not bring it back, so these loops can use up all their tries without addressing the cause. This matters in practice because the application selects DISPLAY_FULL_SYSTEM when its full-screen option is set, and frames in that mode depend on both operations.

I add a branch for SCREEN_NOT_EXCLUSIVE beside the SCREEN_LOST one in each loop and call Reacquire there. Calling Restore for both errors would be shorter, but Restore is meant for lost surfaces, and losing exclusive access does not by itself say that a surface is lost. If the surfaces turn out to be lost once the screen is back, the next try returns SCREEN_LOST and the existing branch handles it. I ignore the result of Reacquire, because after a failed attempt the next try reports the same error and asks again. The sleep stays after both branches, so a back end that keeps refusing is not polled in a tight loop.

The new branch also requires that windowed is zero. A window has no exclusive access to regain, and a stray error code must not make a windowed display try to take the whole screen. Windowed displays therefore keep their present sequence of tries and sleeps.

Take a full-screen back end whose Blit returns SCREEN_NOT_EXCLUSIVE, which is 3, until Reacquire is called. Today Blit makes 201 tries, requests 10 ms of sleep after each, 2010 ms in total, and returns 3. With the new branch, the first try returns 3, Reacquire runs, one 10 ms sleep follows, and the second try succeeds, so Blit returns 0. Lock behaves the same way with 1 ms sleeps. Tests should pin both recoveries, a Reacquire that succeeds only on a later try, a SCREEN_LOST that follows a successful Reacquire, and a windowed display on which Reacquire is not called by these loops when they see SCREEN_NOT_EXCLUSIVE.

@@ -87,7 +87,13 @@
             canvas->Attach(lock.pixels, lock.width, lock.height, lock.pitch);
             return 0;
         }
-        if (r == platform::SCREEN_LOST) Restore();
+        if (r == platform::SCREEN_LOST) {
+            Restore();
+        } else if (r == platform::SCREEN_NOT_EXCLUSIVE && !windowed) {
+            // Waiting alone does not bring the full screen back. The result is not needed: the next
+            // try shows whether it worked, and whether the surfaces were lost meanwhile.
+            screen->Reacquire();
+        }
         screen->Sleep(1);
     }
     return r;
@@ -147,7 +153,12 @@
     for (int i = 0; i < DISPLAY_TRIES; i++) {
         r = screen->Blit(left, top, right, bottom, fromPrimary);
         if (r == platform::SCREEN_OK) return 0;
-        if (r == platform::SCREEN_LOST) Restore();
+        if (r == platform::SCREEN_LOST) {
+            Restore();
+        } else if (r == platform::SCREEN_NOT_EXCLUSIVE && !windowed) {
+            // As in Lock: a window has no exclusive access to regain, so it only waits.
+            screen->Reacquire();
+        }
         screen->Sleep(10);
     }
     return r;
